The measurement end-to-end test counts the frames the emulator receives, but it starts those counts while the frame of an earlier change may still be queued. A late gain or delay frame can then be credited to the next step, so the check that finding an alignment sends nothing may fail, or be judged against the wrong count. The test also checks an applied alignment in the model alone, never that it arrives at the unit. Frame counts should belong to the right step, and applied, repeated and abandoned alignments should be checked by what the unit receives.

The test claims that an alignment reaches the unit only when applied, and it backs this claim with frame counts from the emulator. There are two such counts. `framesBefore` is read from `sim->receivedFrames().size()` just before the delay bar moves, and `beforeAlign` is read the same way once `waitReceived(framesBefore + 1)` has returned. Both are snapshots, and neither asks whether an earlier change is still on its way.

An earlier change does exist. Step 2 makes a band step on Output 1, and the only things checked afterwards are the band's gain value and the drawn curves, the prediction's through `moved`. I know that an editor change goes through the session's send queue, with a pause of 50 ms after reception or polling is switched off, and that the calls do not wait for the unit. When the control returns, the model and the curves have changed, but the frame has probably not left yet.

Here is an example. Suppose the emulator has logged 40 frames when the band step is made. If the gain frame is still queued, `framesBefore` is 40. The bar then moves and queues a delay frame. `waitReceived(framesBefore + 1)` asks for at least 41 frames, and the gain frame alone satisfies it. `beforeAlign` becomes 41 while the delay frame is still under way. That frame arrives during the 200 ms wait, and the comparison sees 42 against 41. The test then accuses Find of sending something that the delay bar sent.

When the timing happens to be kind, the same lines pass, because both frames land before the snapshot. So the result depends on the speed of the machine and not on the program. A longer fixed wait after Find would make this worse, since it gives the stray frame more time to arrive. The fault is in where the count begins, so that is the place to repair.

The second weakness is at the end of the case. After Apply, the present lines compare `outDelay` and `polarity` of the second output with the result `r`, and then the case is over. Both values are read from the editor's model. If applying stored the values and sent nothing, these comparisons would still hold, although the point of an end-to-end test is the unit at the other end of the link.

I fix the counting with one small helper, `settledFrames()`. It returns the number of logged frames once that number has stood still, with an idle send queue, for four waits of 50 ms. The quiet period is therefore at least the 200 ms that the present check allows, and the check after Find loses nothing. The loop is bounded at 100 waits, about 5 s, so a link that never falls quiet cannot hang the test. In that case the comparison that follows decides.

Quiet alone is not proof that an expected frame has arrived, so every action that must send something is followed by `waitReceived` with an explicit count, and only then by `settledFrames()`. The band step gets this treatment at the end of step 2, and the delay change gets it at the start of step 5. In the example, `beforeStep` is 40, the wait asks for 41, `framesBefore` is 41, the next wait asks for 42, and `beforeAlign` is 42 with the delay frame included. If Find sends nothing, the comparison is 42 against 42.

I considered splitting the case in two, so that the alignment would start from a fresh emulator without a band step before it. That removes the gain frame from the picture, but the delay change still precedes the alignment and still needs its frame awaited. It would also cost a second connection and repeat the setup. Waiting at the right places solves both and keeps the case as one story.

With a settled count after the band step, another check comes almost free. Between that count and the delay change the test only clears and loads measurements, which are drawn in the editor and have no business on the wire. Comparing `framesBefore` with `afterStep` states this, and it also catches a gain frame that arrives later than expected at the place where it belongs.

For Find itself I also record the second output's delay and polarity beforehand and compare them again afterwards. A preview that changed the model without sending would escape the frame count, yet it would leave the editor and the unit in disagreement. The same two recorded values tell how many frames Apply owes the unit.

That number needs care, because the edit path skips a value that the model already holds. If the delay goes from 24 to 0 and the polarity stays, one frame is due; if both change, two are due. Expecting a fixed number would be wrong for some results, so `sent` adds up the values that really differ. It could be zero when the search returns the present settings, and then the wait proves nothing.

To have a case that cannot be empty, step 6 applies a result made by hand. Its delay is 48 samples away from the found one and its polarity is the opposite, so both values must change and two more frames must arrive. The delay goes down when there is room for 48 samples and up otherwise, which keeps it from falling below zero or running past the upper end. Applying the same result a second time must leave the count alone, since nothing differs any more.

Step 7 covers the other way out of the dialog. It opens the dialog again, picks the same outputs, presses Find and calls `reject()` instead of pressing Apply. I check that the aligned sum curve appears first, so the step cannot pass merely because Find did nothing. Then the frame count, the delay and the polarity must all be what step 6 left. The levels do not depend on delay or polarity, so the crossing that made the first search succeed should still be there. I fetch the dialog anew in case closing it discards the earlier one.

One point still has to be checked when this runs: the link's pauses are timers on the program's clock, which is a test clock here. If plain event-loop waiting did not let them run, the queue would look busy and `settledFrames()` would take its full 5 s, but it would still return a count. Each sending action is awaited through `waitReceived` first, the call the test already relies on for the delay frame. The comparisons therefore hold either way, and the cost would be time only.

@@ -1,7 +1,8 @@
 // Measured responses in the editor against the unit emulator: a measurement loaded on an
 // output page draws its curve and the prediction, a band step moves the prediction, Clear
 // removes both; on the Global page the sum of two measured ways follows a delay change, and
-// an alignment reaches the unit only when applied.
+// an alignment reaches the unit only when applied: finding one, or closing the dialog on it,
+// sends nothing. The frames of each change are awaited before the next step counts its own.
 #include "ColorTrackBar.h"
 #include "EmulatorRun.h"
 #include "FFTDraw.h"
@@ -75,6 +76,27 @@
         if (!f.open(QIODevice::WriteOnly)) return QString();
         f.write(rewText(startDb, dbPerOctave));
         return path;
+    }
+
+    // The number of frames the emulator has logged, once the link has been quiet for 200 ms. A
+    // control returns before its frame has left the send queue, so a count read at once could
+    // miss that frame and credit it to the next step. A change that must send something is
+    // awaited with waitReceived first. The wait ends after 5 s even when the link is never
+    // quiet; the comparison that follows then decides.
+    size_t settledFrames() {
+        constexpr int waitMs = 50;
+        constexpr int quietWaits = 4;
+        constexpr int maxWaits = 100;
+        size_t seen = sim->receivedFrames().size();
+        int quiet = 0;
+        for (int i = 0; i < maxWaits && quiet < quietWaits; ++i) {
+            QTest::qWait(waitMs);
+            const size_t now = sim->receivedFrames().size();
+            const bool still = now == seen && !w->session.sending();
+            quiet = still ? quiet + 1 : 0;
+            seen = now;
+        }
+        return seen;
     }
 
   private slots:
@@ -119,6 +141,7 @@
             QFileInfo(woofer).absoluteFilePath());
 
         // 2. A band step of Output 1 moves the prediction, not the measurement.
+        const size_t beforeStep = settledFrames();
         const std::vector<double> measuredBefore = curveY(plot3, MeasuredCurves::MeasurementCurve);
         const std::vector<double> predictedBefore = curveY(plot3, MeasuredCurves::PredictionCurve);
         auto* peq3 = editor->control<LMyPeq>(QStringLiteral("LMyPeq"), 3);
@@ -145,6 +168,10 @@
         for (size_t i = 0; i < predictedAfter.size(); ++i)
             moved = std::max(moved, std::fabs(predictedAfter[i] - predictedBefore[i]));
         QVERIFY2(moved > 0.4 && moved < 0.6, qPrintable(QString::number(moved))); // 0.5 dB
+        // The gain step goes to the unit as a frame. It has to be in before the later steps
+        // count theirs, or it would be taken for the frame of the delay change.
+        QVERIFY(waitReceived(beforeStep + 1));
+        const size_t afterStep = settledFrames();
 
         // 3. Clear removes both curves and forgets the file.
         auto* clear = editor->findChild<QPushButton*>(QStringLiteral("btClearMeasurement1"));
@@ -179,15 +206,22 @@
         // summed curve at the same point count.
         auto* bar = editor->control<TColorTrackBar>(QStringLiteral("ldbar"), second + 3);
         QVERIFY(bar);
-        const size_t framesBefore = sim->receivedFrames().size();
+        // Measurements are only drawn: clearing and loading them has sent nothing since the
+        // gain step.
+        const size_t framesBefore = settledFrames();
+        QCOMPARE(framesBefore, afterStep);
         bar->setValue(bar->value() - 24); // half a millisecond more
         const std::vector<double> sumAfter = curveY(global, MeasuredCurves::GlobalSumCurve);
         QCOMPARE(sumAfter.size(), sumBefore.size());
         QVERIFY(sumAfter != sumBefore);
 
         // 5. Alignment through "Align…": found and shown first, sent only when applied.
+        // The frame of the delay change has to be in before the count that Find and Apply are
+        // judged by.
         QVERIFY(waitReceived(framesBefore + 1));
-        const size_t beforeAlign = sim->receivedFrames().size();
+        const size_t beforeAlign = settledFrames();
+        const int delayBefore = model.outDelay[size_t(second)];
+        const bool invertedBefore = model.polarity[size_t(second)] != 0;
         // The result is computed directly, so the dialog's text and the applied values can be
         // compared with it.
         const TimeAlignment::Result r = measured->FindAlignment(first, second);
@@ -211,9 +245,11 @@
         QVERIFY2(shown.contains(QStringLiteral("delay %1 samples").arg(r.delay)),
                  qPrintable(shown));
         QVERIFY(apply->isEnabled());
-        QTest::qWait(200); // time for a frame to reach the emulator, were one sent
-        // Finding alone must send nothing to the unit.
-        QCOMPARE(sim->receivedFrames().size(), beforeAlign);
+        // Finding alone must send nothing to the unit and leave the second output's delay and
+        // polarity in the model as they were.
+        QCOMPARE(settledFrames(), beforeAlign);
+        QCOMPARE(model.outDelay[size_t(second)], delayBefore);
+        QCOMPARE(model.polarity[size_t(second)] != 0, invertedBefore);
         // Apply closes the dialog and removes the aligned curve. It then writes the found delay
         // and polarity of the second output into the model.
         QTest::mouseClick(apply, Qt::LeftButton);
@@ -221,6 +257,48 @@
         QVERIFY(!hasCurve(global, MeasuredCurves::AlignedSumCurve));
         QCOMPARE(editor->model()->outDelay[size_t(second)], r.delay);
         QCOMPARE(editor->model()->polarity[size_t(second)] != 0, r.inverted);
+        // The unit receives a frame for each of the two values that changed. A value the model
+        // already held is not sent, so the number depends on what was found.
+        size_t sent = 0;
+        if (r.delay != delayBefore) ++sent;
+        if (r.inverted != invertedBefore) ++sent;
+        QVERIFY(waitReceived(beforeAlign + sent));
+        const size_t afterAlign = settledFrames();
+
+        // 6. An alignment that changes both values for certain: the unit receives the delay
+        // and the polarity.
+        TimeAlignment::Result both;
+        both.ok = true;
+        // One millisecond away from the found delay, on the side where there is room.
+        both.delay = r.delay >= 48 ? r.delay - 48 : r.delay + 48;
+        both.inverted = !r.inverted;
+        measured->ApplyAlignment(second, both);
+        QCOMPARE(model.outDelay[size_t(second)], both.delay);
+        QCOMPARE(model.polarity[size_t(second)] != 0, both.inverted);
+        QVERIFY(waitReceived(afterAlign + 2));
+        const size_t afterBoth = settledFrames();
+        // Applied a second time it changes nothing, so nothing is sent.
+        measured->ApplyAlignment(second, both);
+        QCOMPARE(settledFrames(), afterBoth);
+        QCOMPARE(model.outDelay[size_t(second)], both.delay);
+        QCOMPARE(model.polarity[size_t(second)] != 0, both.inverted);
+
+        // 7. The dialog closed on a found alignment without Apply: nothing is sent and the
+        // model keeps its values.
+        QTest::mouseClick(alignButton, Qt::LeftButton);
+        dialog = measured->AlignDialog();
+        QVERIFY(dialog->isVisible());
+        dialog->findChild<QComboBox*>(QStringLiteral("cbAlignFirst"))->setCurrentIndex(first);
+        dialog->findChild<QComboBox*>(QStringLiteral("cbAlignSecond"))->setCurrentIndex(second);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btAlignFind")),
+                          Qt::LeftButton);
+        // The curve shows that there was an alignment to abandon.
+        QVERIFY(hasCurve(global, MeasuredCurves::AlignedSumCurve));
+        dialog->reject();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(settledFrames(), afterBoth);
+        QCOMPARE(model.outDelay[size_t(second)], both.delay);
+        QCOMPARE(model.polarity[size_t(second)] != 0, both.inverted);
     }
 };
 
